The tests that read a headless trace do not treat it alike. One checks that each record is well formed and that time does not run backwards. The script quit test and the language test trust the file, so a damaged record ends them with an exception or worse, without showing the line. Hold the trace in all three tests to the same form, and make a failure show the offending record.

Scripted runs also need wider cover: time limits that fall between actions, and a quit that follows other inputs. Finally, check that a refused trace path leaves its missing directory uncreated.

Three tests read a trace, and each has its own loop over the lines. The loop in HeadlessTraceIsByteIdenticalForTheSameSeedAndScript is the careful one. It parses with exceptions off, asserts that the value is not discarded, asserts that ev, t and rt are present, and compares each t with the previous one. The loops in ScriptQuitEndsTheRunEarly and the language test call nlohmann::json::parse(line) and index the result at once.

The careless loops matter most when the trace is wrong, which is exactly when a test should explain itself. Suppose the last line of the quit trace is cut off after {"ev":"input","t":1. Today parse throws, and the test reports an exception from the JSON library instead of the record as it stands in the file. With one strict reader for all three tests, the same line becomes an ordinary failure that prints the text of the record.

A missing key is worse than bad JSON. In the quit test, j is const, and operator[] on a const nlohmann::json object requires that the key exists. A record such as {"ev":"log","t":0} has no rt, so j["rt"] breaks that precondition: the library asserts, or the behaviour is undefined if assertions are off. The strict reader has to look for all three keys before anything indexes them.

The language test has a quieter gap. Its loop breaks at the first log record whose text starts with "language: ", so whatever follows that record is never parsed. If the file is read completely before the search begins, the records after the message are checked too, and the search itself keeps its meaning: the first matching message still decides.

I therefore want one function, ReadTrace, that takes a path and returns the parsed records, with the form checks inside it. The alternative is to copy the assertions into the other two loops. That would give three copies of the same rules, and the present state shows how such copies drift apart. The quit test and the language test are interested in different fields, so returning the records themselves is more useful than returning something already filtered.

The reader cannot use ASSERT_ macros, because those return from a void function and this one returns a vector. ADD_FAILURE followed by break does the job: the test is marked as failed, the message carries the line, and the caller receives only records that passed the form check. The test body then continues, so a later comparison may fail as well. That is acceptable, since the first message already names the cause.

I also ask that t and rt are numbers. Both are read with get<double>() somewhere in these tests, and that call throws on any other type. The quit test already converts rt from every record of its run, so the requirement should hold for the other traces as well. A bad line parsed with exceptions off gives a discarded value, for which contains returns false, so one condition covers both bad JSON and missing keys. An empty trace deserves its own failure, because otherwise a loop over no records would pass every check inside it.

Two smaller helpers follow from the same duplication. InputActions collects the action names of the input records, which two tests do by hand today. RunScript starts the binary on dir / "s.txt" with seed 1, checks for exit code 0 and returns the path of the trace. It takes over the role of the run lambda, whose tag already separates the profile and the trace file of each run. I leave writing the script to the test, so that the script text stays next to the expectations that depend on it.

The byte comparison needs care here. Today both runs read the same script path and differ only in their profile and trace paths. If each tag had its own script file, the runs would differ in one more way, and I would then rely on the trace not mentioning that path. So RunScript always reads s.txt, and the comparison keeps its present conditions: tags 1 and 2, a limit of 5 seconds, the same seed.

The quit test passes no --seed at present, and through RunScript it gets seed 1. I accept that, because the test is about when the run ends and not about randomness, and a fixed seed makes a failure easier to repeat. Its limit stays at 100000 seconds, so an early end still has to come from the script.

With the helpers in place, more scripted cases are cheap. The quit test has only the script "1 quit\n2 tap\n", where nothing comes before the quit. I want a second script with a tap at 0.5, whose expected inputs are tap and then quit, and a third that holds and releases before the quit and has no line after it. All three quit at 1 second, so the existing bound of 1.1 on the largest rt applies to each of them unchanged.

The time limit has no test of its own. The existing script has a tap at 9 seconds that a limit of 5 cuts off, but that checks one generous distance at the end of a long script. A short script with actions at 0.5, 1, 1.75 and 2 seconds can be run with several limits. With 0.25 the list of inputs must be empty, with 0.75 it must be tap, with 1.5 it must be tap and down, and with 2.25 it must be all four. Each limit lies at least 0.25 seconds away from the nearest action, so the test does not depend on which frame applies an action that falls exactly on the limit.

I do not want to pin down more timing than that. It would be tempting to compare the rt of each input with its time in the script, but the present tests only state an upper bound after a quit, and how a frame rounds the due time still has to be checked in the program. The order and the number of inputs are enough to show where the script was cut.

One check is missing beside the trace that cannot be written. The comment in UnusablePathsFailWithAMessage says that the missing parent directory of a trace is not created, but the test looks only at the exit code and the message. Asserting that no-such-dir does not exist afterwards turns that sentence into something the test enforces. Finally, the file uses std::max without including <algorithm>, and since the quit test goes on using it, I include that header directly.

@@ -1,11 +1,58 @@
 // The liftoff binary end to end: command line, script errors, files, headless trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "Run.h"
 
 using namespace apptest;
+
+namespace {
+
+// Runs the script in dir / "s.txt" headless with seed 1 and returns the path of the trace. Each tag
+// has its own profile and trace file, so nothing saved by one run can change another.
+fs::path RunScript(const TempDir& dir, const std::string& tag, const std::string& maxSeconds) {
+    const fs::path trace = dir / ("t" + tag + ".jsonl");
+    const Result r = RunIn(dir, {"--headless", "--max-seconds", maxSeconds, "--seed", "1", "--script",
+                                 (dir / "s.txt").string(), "--trace", trace.string(), "--profile-dir",
+                                 (dir / ("profile" + tag)).string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return trace;
+}
+
+// The records of a trace, one JSON object per line. Each must have its kind and both times, and "t"
+// must not run backwards. Reading stops at the first malformed record, and the failure shows its
+// line, so callers can use these three fields without checking them again.
+std::vector<nlohmann::json> ReadTrace(const fs::path& path) {
+    std::vector<nlohmann::json> records;
+    // Starts below zero so that a first record at time 0 passes.
+    double lastT = -1;
+    for (const std::string& line : Lines(ReadFile(path))) {
+        // With exceptions off, bad JSON gives a discarded value, which contains no key.
+        const auto j = nlohmann::json::parse(line, nullptr, false);
+        if (!j.contains("ev") || !j.contains("t") || !j.contains("rt") || !j["t"].is_number() ||
+            !j["rt"].is_number()) {
+            ADD_FAILURE() << "malformed trace record: " << line;
+            break;
+        }
+        EXPECT_GE(j["t"].get<double>(), lastT) << "time never runs backwards: " << line;
+        lastT = j["t"].get<double>();
+        records.push_back(j);
+    }
+    EXPECT_FALSE(records.empty()) << "no records in " << path.string();
+    return records;
+}
+
+// The action names of the input records, in the order of the trace.
+std::vector<std::string> InputActions(const std::vector<nlohmann::json>& records) {
+    std::vector<std::string> actions;
+    for (const auto& j : records)
+        if (j["ev"] == "input") actions.push_back(j["action"]);
+    return actions;
+}
+
+}  // namespace
 
 // Both options run in one directory that also holds the XDG paths, so the last check can tell
 // whether either of them created a profile.
@@ -100,6 +147,28 @@
     EXPECT_NE(missing.err.find("cannot read script"), std::string::npos) << missing.err;
 }
 
+// The limits lie well between the times of the actions, so no case depends on the frame that
+// applies an action.
+TEST(Binary, TheTimeLimitCutsTheScriptShort) {
+    struct Case {
+        const char* maxSeconds;
+        std::vector<std::string> actions;
+    };
+    const Case cases[] = {
+        {"0.25", {}},
+        {"0.75", {"tap"}},
+        {"1.5", {"tap", "down"}},
+        {"2.25", {"tap", "down", "up", "click"}},
+    };
+    TempDir dir;
+    WriteFile(dir / "s.txt", "0.5 tap\n1 down\n1.75 up\n2 click Canvas/Play\n");
+    for (const Case& c : cases) {
+        // The limit is also the tag, so every case has a fresh profile.
+        const fs::path trace = RunScript(dir, c.maxSeconds, c.maxSeconds);
+        EXPECT_EQ(InputActions(ReadTrace(trace)), c.actions) << "limit: " << c.maxSeconds;
+    }
+}
+
 // Runs the same seed and script twice, compares the traces as raw bytes, then reads the first one
 // to check its form and the order of its inputs.
 TEST(Binary, HeadlessTraceIsByteIdenticalForTheSameSeedAndScript) {
@@ -113,59 +182,42 @@
               "3 resume\n"
               "3.5 clock 86400\n"
               "9 tap\n");  // beyond the limit: never applied
-    // Each run gets its own profile and trace file, so nothing saved by the first run can change
-    // the second.
-    auto run = [&](const std::string& tag) {
-        const Result r =
-            RunIn(dir, {"--headless", "--max-seconds", "5", "--seed", "1", "--script",
-                        (dir / "s.txt").string(), "--trace", (dir / ("t" + tag + ".jsonl")).string(),
-                        "--profile-dir", (dir / ("profile" + tag)).string()});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return ReadFile(dir / ("t" + tag + ".jsonl"));
-    };
-    const std::string first = run("1");
-    const std::string second = run("2");
+    const std::string first = ReadFile(RunScript(dir, "1", "5"));
+    const std::string second = ReadFile(RunScript(dir, "2", "5"));
     // Two empty traces would be equal, so the comparison below means something only after this
     // check.
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(first == second) << "traces differ:\n" << first << "\n----\n" << second;
 
-    std::vector<std::string> actions;
-    // Starts below zero so that a first record at time 0 passes.
-    double lastT = -1;
-    for (const std::string& line : Lines(first)) {
-        // With exceptions off, bad JSON gives a discarded value, and the assertion can print the
-        // line that failed.
-        const auto j = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << line;
-        ASSERT_TRUE(j.contains("ev") && j.contains("t") && j.contains("rt")) << line;
-        EXPECT_GE(j["t"].get<double>(), lastT) << "time never runs backwards";
-        lastT = j["t"].get<double>();
-        if (j["ev"] == "input") actions.push_back(j["action"]);
-    }
+    const std::vector<std::string> actions = InputActions(ReadTrace(dir / "t1.jsonl"));
     // Seven of the eight script actions appear, in script order; the click is listed by its action
     // name, without its target.
     EXPECT_EQ(actions, (std::vector<std::string>{"tap", "down", "up", "click", "pause", "resume", "clock"}));
 }
 
 TEST(Binary, ScriptQuitEndsTheRunEarly) {
-    TempDir dir;
-    WriteFile(dir / "s.txt", "1 quit\n2 tap\n");
-    // The time limit lies far beyond the script, so an early end has to come from the quit.
-    const Result r =
-        RunIn(dir, {"--headless", "--max-seconds", "100000", "--script", (dir / "s.txt").string(), "--trace",
-                    (dir / "t.jsonl").string(), "--profile-dir", (dir / "p").string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> actions;
-    double lastRt = 0;
-    for (const std::string& line : Lines(ReadFile(dir / "t.jsonl"))) {
-        const auto j = nlohmann::json::parse(line);
-        if (j["ev"] == "input") actions.push_back(j["action"]);
-        lastRt = std::max(lastRt, j["rt"].get<double>());
-    }
-    EXPECT_EQ(actions, std::vector<std::string>{"quit"});
-    // The quit is due at 1 second; the extra 0.1 leaves room for the frame that applies it.
-    EXPECT_LT(lastRt, 1.1) << "no frame ran after the quit";
+    struct Case {
+        const char* script;
+        std::vector<std::string> actions;
+    };
+    // Inputs before the quit are kept, those after it are dropped, and the quit may also be the
+    // last line.
+    const Case cases[] = {
+        {"1 quit\n2 tap\n", {"quit"}},
+        {"0.5 tap\n1 quit\n2 tap\n", {"tap", "quit"}},
+        {"0.25 down\n0.75 up\n1 quit\n", {"down", "up", "quit"}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        WriteFile(dir / "s.txt", c.script);
+        // The time limit lies far beyond the script, so an early end has to come from the quit.
+        const auto records = ReadTrace(RunScript(dir, "", "100000"));
+        EXPECT_EQ(InputActions(records), c.actions) << c.script;
+        double lastRt = 0;
+        for (const auto& j : records) lastRt = std::max(lastRt, j["rt"].get<double>());
+        // The quit is due at 1 second; the extra 0.1 leaves room for the frame that applies it.
+        EXPECT_LT(lastRt, 1.1) << "no frame ran after the quit: " << c.script;
+    }
 }
 
 // The signal is sent as soon as the child is spawned, which may be before it is ready to handle
@@ -259,6 +311,7 @@
                     (dir / "no-such-dir" / "t.jsonl").string()});
     EXPECT_EQ(trace.exitCode, 1);
     EXPECT_NE(trace.err.find("cannot write trace"), std::string::npos) << trace.err;
+    EXPECT_FALSE(fs::exists(dir / "no-such-dir")) << "a trace creates no directories";
 }
 
 // The language comes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, the first one not empty
@@ -309,8 +362,7 @@
         const Result r = apptest::Run(s);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         std::string first;
-        for (const std::string& line : Lines(ReadFile(dir / "t.jsonl"))) {
-            const auto j = nlohmann::json::parse(line);
+        for (const auto& j : ReadTrace(dir / "t.jsonl")) {
             // rfind with position 0 matches only at the start of the text. The loop stops at the
             // first such record, so a later language message cannot replace it.
             if (j["ev"] == "log" && j["text"].get<std::string>().rfind("language: ", 0) == 0) {
